The page load benchmark stops its clock before a load is finished. The layout work that a page leaves to the event loop is never run or timed inside the measuring loop, and the painting runs ahead of it. The reported time, the share of a frame and the ratio to the core can therefore look better than what a user waits for. Each timed load should include the work it leaves pending, with the page painted after that only when `paint` is 1. Each result should also report `paints_per_load`, so that a reader can confirm what was measured.

The benchmark exists to say whether loading a summary page fits into one 60 Hz frame, and its opening comment says that a load works out the figures and lays out the table. The measured section does less than that. It takes a start time, calls `page->loadValues()`, calls `page->repaint()` when `paint` is set, and adds the elapsed time to `pageSeconds`. Nothing between the two clock readings gives the event loop a chance to run.

That matters because Qt widgets postpone work. When a widget's size hint changes, Qt posts a layout request to its parent instead of laying the parent out at once, and an item view can put off its own layout to a timer. Both summary pages declare a `fitTableToRows` next to `loadValues`, so a load probably resizes the table and leaves such requests behind. I would still have to check how much each page does synchronously, but the benchmark should not depend on the answer.

There is a second effect of the same cause. The only `QApplication::processEvents()` call is in the setup, after the first `loadValues()`. The first timed load therefore starts from a page that has had a pass of the event loop, while later loads can start with requests from the previous load still pending. Qt merges repeated layout requests for the same widget, so those later loads may not even pay the full cost of posting them. The average then mixes loads with different starting states.

With `paint` at 1, the order is also wrong. `repaint()` paints immediately, before a pending layout request has been delivered. In the application the event loop delivers the layout first and paints afterwards, so the present order is not quite the sequence a user waits for.

The direct cure is to run the event loop to rest inside the timed section. A plain `processEvents()` is not enough, because one pass may leave a zero-length timer, or an event posted during that pass, for the next one. The overload that takes a time limit keeps going until nothing is waiting or the limit has passed. I put it in a small `settle()` function with a limit of 10000 ms, which is far above the 16 ms target and only stops a window that never comes to rest from hanging the run.

I considered sending only the posted `QEvent::LayoutRequest` events. That would avoid painting in the `paint` 0 case, but it would miss item layouts that are waiting on a timer, and it would make the benchmark guess which kinds of deferred work count. Running everything is closer to what the application does.

Running everything raises the question of painting, because an event loop that comes to rest also paints whatever is dirty. For `paint` 0 I disable updates on `view` once the setup has settled. Layouts and timers still run for a visible widget with updates disabled, but nothing is drawn. For `paint` 1 updates stay enabled, and I replace `repaint()` with `update()` ahead of `settle()`. The whole visible page is then marked dirty and painted by the event loop after the layout. Keeping `repaint()` after `settle()` would risk painting twice, once for the parts the load made dirty and once for the page.

Since the painting now depends on the event loop instead of a direct call, I want evidence that it happens. A small event filter, `PaintCounter`, counts the page's paint events and is installed after the setup, so that the first showing does not count. The result is reported as `paints_per_load`. I expect 0 for `paint` 0 and about 1 for `paint` 1. A value of 2 would mean that a load makes the page paint twice, which is worth knowing as well.

Some assumed figures show the difference. Suppose `loadValues()` takes 4 ms, the layout it leaves behind takes 2 ms and the core's summaries take 8 ms. With `paint` 0 the present code adds only 4 ms per iteration, so `fraction_of_frame` is 4 / 16 = 0.25 and `ratio_to_core` is 0.5. With the new code the timed section is 6 ms, which gives 0.375 and 0.75, with `paints_per_load` at 0. If painting takes another 3 ms, `paint` 1 goes from 7 ms, or about 0.44 of a frame, to 9 ms, or about 0.56, with one paint per load.

The existing counters keep their names and formulas, but their values may rise, and results taken before and after this change should not be compared directly. The call to `settle()` sits before `pageSeconds` is updated and before `state.PauseTiming()`, so the library's own time column and the two counters cover the same work. Because every load is settled inside its own iteration, no separate draining step is needed while timing is paused.

The lifetimes also need a look. The counter is a local object created after `page` has been shown, so it is destroyed before the earlier locals, and a `QObject` removes itself as an event filter when it is destroyed. It needs no signals or slots, so it can do without `Q_OBJECT`. To check the result, I would run both pages with both arguments and look at `paints_per_load` first: a nonzero value for `paint` 0, or a zero for `paint` 1, would mean that the timed section does not match its label. The opening comment and the one above `BM_PageLoad` have to describe the new extent of a load as well.

@@ -1,14 +1,18 @@
 // How long the summary pages take to load for a large project: 1,000 busy worksheets, the
 // pages shown off screen. Loading a page works out its figures again from every record and
-// lays out its table; it should take less than one 60 Hz frame (16 ms). The core's own
-// summaries run in the same program as the yardstick, and each page reports its time as a
-// ratio to them.
+// lays out its table; it should take less than one 60 Hz frame (16 ms). A load counts as
+// finished when the event loop has nothing left to do for it, so the layouts that the page
+// leaves to the event loop are part of its time. The core's own summaries run in the same
+// program as the yardstick, and each page reports its time as a ratio to them.
 
 #include "support/BusyWorkbook.h"
 #include "ui/pages/DULOJobSummaryViewController.h"
 #include "ui/pages/DULOWorkbookSummaryViewController.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the event loop until nothing is waiting in it: the layouts that a load has asked for,
+// the timers that are due and, where updates are enabled, the painting. One plain pass could
+// leave behind what was posted during it. The limit only keeps a window that never comes to
+// rest from hanging the run.
+void settle()
+{
+    constexpr int kLimitMilliseconds = 10000;
+    QApplication::processEvents(QEventLoop::AllEvents, kLimitMilliseconds);
+}
+
+// Counts how often a page is painted, to show what a timed load really contained.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &page) { page.installEventFilter(this); }
+
+    int paints() const { return m_paints; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
 // The work of the core's summary benchmark: the priced wall rows and every generated line.
 void coreSummaries(DULOWorkbook &workbook)
 {
@@ -45,9 +78,11 @@
 }
 BENCHMARK(BM_CoreSummaries)->Unit(benchmark::kMillisecond);
 
-// Loads the page (and with the argument 1 paints it, as selecting its tab does), in a scroll
-// view as the document window holds it. Each iteration also times the core's summaries, so
-// the ratio compares the two under the same conditions.
+// Loads the page and lets its layouts finish (and with the argument 1 paints it after them, as
+// selecting its tab does), in a scroll view as the document window holds it. Each iteration
+// starts from a page at rest, and also times the core's summaries, so the ratio compares the
+// two under the same conditions. paints_per_load tells how often the page was painted: never
+// with the argument 0.
 template <typename Page> void BM_PageLoad(benchmark::State &state)
 {
     const bool paint = state.range(0) != 0;
@@ -60,15 +95,21 @@
     page->showWorksheet(workbook, workbook->worksheets.front());
     view.show();
     page->loadValues();
-    QApplication::processEvents();
+    settle();
+    // Without updates the event loop still lays the page out, but paints nothing.
+    view.setUpdatesEnabled(paint);
+    // Installed only now, so that the first showing does not count.
+    const PaintCounter paintCounter(*page);
 
     double pageSeconds = 0.0;
     double coreSeconds = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
         page->loadValues();
+        // Marked here and painted by the event loop, which does the pending layouts first.
         if (paint)
-            page->repaint();
+            page->update();
+        settle();
         pageSeconds += secondsSince(start);
 
         state.PauseTiming();
@@ -80,6 +121,7 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["fraction_of_frame"] = pageSeconds / iterations / kFrameSeconds;
     state.counters["ratio_to_core"] = coreSeconds > 0.0 ? pageSeconds / coreSeconds : 0.0;
+    state.counters["paints_per_load"] = paintCounter.paints() / iterations;
 }
 BENCHMARK_TEMPLATE(BM_PageLoad, DULOJobSummaryViewController)
     ->Arg(0)
